The update server takes its settings from the command line alone, so an installation that sets the address, the version, the zip and several limits ends up with one long command that has no room for comments. Let the server also read its options from a file named with `--config FILE`, one option per line, with blank lines and `#` comment lines allowed. Where an option is given twice, the later one counts. A mistake in the file should be reported with the file name and line number. Existing command lines must keep working, and the usage text should describe the file.

Today `main` walks `argv` in pairs: it takes a name, takes the next argument as its value, and runs both through an if/else chain that writes into `options`. That chain is the only way to set anything here. Three options are mandatory, and the usage text names several more for limits and timeouts. A long-running server with a few of these tuned therefore has them all in one command, where nobody can note beside a limit why it has that value.

The chain itself is fine, and I want to keep it as the one place that knows the option names. What ties it to the command line is how it ends. An unknown name or a bad value goes straight into `return Usage(...)`, which only makes sense inside `main` and cannot say where the option came from. If the chain returns the complaint as a string instead, an empty one meaning success, any source of options can use it and add its own location to the message.

So I turn the chain into a lambda, `set_option`, inside `main`. It captures `options` and `have_listen` by reference, and the argument loop moves below it. A lambda suits this better than a free function for two reasons: `have_listen` is a local of `main` that the chain must set, and the branches can stay exactly as they are. `have_listen` matters because the server's `listen` option already has a default, so an empty string cannot be used to detect that nobody gave an address.

The new `ReadConfig` does the file part. It reads line by line, skips lines that are blank or whose first visible character is `#`, and splits the rest into a name and a value. The name is written without dashes, and `ReadConfig` puts `--` in front before it calls `set_option`. The file thus accepts the same names and the same values as the command line. The value runs to the end of the line, so a version text or a path with spaces needs no quoting. Blanks at the end of the line are dropped, and so is the carriage return of a file saved with Windows line endings.

I considered turning the file into extra arguments and splicing them into the list that the loop walks. That loses the line numbers, and a file that names itself with `config` would need a guard against endless expansion. With `set_option` the question does not arise: `--config` is handled in the argument loop and is not a name the chain knows, so a `config` line inside a file is refused as an unknown option.

Precedence needs a decision. The file is applied at the point where `--config` stands, so the later setting wins, just as it does today when a plain option is repeated. With `--config server.conf --log-burst 40`, the 40 replaces whatever the file says. With the two swapped, the file wins. Letting the command line win regardless of position would need a second pass over the arguments, and that would change which problem is reported first when a command line has several. I prefer one simple rule, and the usage text states it.

Take a `server.conf` whose first line is `# limits`, whose second is `listen 0.0.0.0:6789` and whose third is `log-brust 40`. Today `--config server.conf` is refused with "unknown option --config". Afterwards the comment is skipped, the second line sets the address and `have_listen`, and the third stops the start with "server.conf:3: unknown option --log-brust". Comment lines count towards the line number, so it matches what an editor shows.

With the third line corrected to `log-burst 40`, and `--version 1.4 --zip update.zip` after the file on the command line, the check for the three mandatory options passes, because it looks only at the collected result. If neither source gives a zip, the same "--listen, --version and --zip are required" message appears as before. Nothing in that check has to change.

A few cases around the file need care. A name without a value gets "missing value after" with the file and line in front. A file that cannot be opened gives "cannot read" and the path. Opening a directory can succeed on Linux and fail only at the first read, so I also check `bad()` after the loop; otherwise it would pass as an empty file. A name written with its dashes is refused as unknown, and the message shows four dashes, which points at the mistake.

For existing command lines the outcome stays the same. The help branch, the "missing value after" check and the texts for an unknown option or a bad value are carried over, and arguments are still handled strictly from left to right. The help output does grow by the description of the file. It also refers to the manual page, which probably lists the options too and still has to be checked separately.

Tests should pin down that a file alone can supply the three mandatory options, that the later setting wins in both orders, and that a value containing a space arrives whole. They should also cover comments, blank lines and a carriage return at the end of a line. For errors, I would check the reported line number for an unknown name and for a missing value, and the message for a path that does not exist and for a directory.

@@ -1,6 +1,7 @@
 // torvameter-update-server --listen HOST:PORT --version TEXT --zip FILE
 //   [--max-connections N] [--max-per-address N] [--max-waiting N]
 //   [--request-ms MS] [--answer-ms MS] [--stall-ms MS] [--log-burst N]
+//   [--config FILE]
 // Answers TORVAmeter's update check with TEXT and sends FILE to the clients
 // that ask for it. One line per connection on standard output; ends cleanly
 // on SIGTERM or SIGINT.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "server.h"
@@ -28,7 +31,11 @@
 constexpr const char* kUsage =
     "usage: torvameter-update-server --listen HOST:PORT --version TEXT --zip FILE\n"
     "       [--max-connections N] [--max-per-address N] [--max-waiting N]\n"
-    "       [--request-ms MS] [--answer-ms MS] [--stall-ms MS] [--log-burst N]\n";
+    "       [--request-ms MS] [--answer-ms MS] [--stall-ms MS] [--log-burst N]\n"
+    "       [--config FILE]\n"
+    "A --config file holds any of the other options, one per line: the name without\n"
+    "its dashes, then the value. Blank lines and lines starting with # are skipped.\n"
+    "Where an option is given twice, the later one counts.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "torvameter-update-server: %s\n", message.c_str());
@@ -44,20 +51,43 @@
   return true;
 }
 
+using SetOption = std::function<std::string(const std::string& arg, const std::string& value)>;
+
+// Passes each option in the file at `path` to `set_option`, with its dashes put
+// back. A line holds the name, blanks, and a value that runs to the end of the
+// line; blank lines and lines starting with # are skipped. Returns the first
+// error, or an empty string.
+std::string ReadConfig(const std::string& path, const SetOption& set_option) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::size_t name_end = line.find_first_of(kBlanks, start);
+    std::size_t value_start = line.find_first_not_of(kBlanks, name_end);
+    std::string arg = "--" + line.substr(start, name_end - start);
+    std::string error;
+    if (value_start == std::string::npos) {
+      error = "missing value after " + arg;
+    } else {
+      std::size_t value_end = line.find_last_not_of(kBlanks) + 1;
+      error = set_option(arg, line.substr(value_start, value_end - value_start));
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory opens, but fails at the first read.
+  return file.bad() ? "cannot read " + path : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   torva::update_server::Options options;
   bool have_listen = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      std::puts("See man 8 torvameter-update-server.");
-      return 0;
-    }
-    if (i + 1 >= argc) return Usage("missing value after " + arg);
-    std::string value = argv[++i];
+  // Returns what is wrong with the option, or an empty string.
+  auto set_option = [&](const std::string& arg, const std::string& value) -> std::string {
     bool ok = true;
     if (arg == "--listen")
       options.listen = value, have_listen = true;
@@ -80,8 +110,21 @@
     else if (arg == "--log-burst")
       ok = ParseCount(value, options.log_burst);
     else
-      return Usage("unknown option " + arg);
-    if (!ok) return Usage("bad value for " + arg);
+      return "unknown option " + arg;
+    return ok ? "" : "bad value for " + arg;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      std::puts("See man 8 torvameter-update-server.");
+      return 0;
+    }
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
+    std::string value = argv[++i];
+    std::string error =
+        arg == "--config" ? ReadConfig(value, set_option) : set_option(arg, value);
+    if (!error.empty()) return Usage(error);
   }
   if (!have_listen || options.version.empty() || options.zip.empty())
     return Usage("--listen, --version and --zip are required");
